kelt-cadm-db accepts named parameters such as :NM in the SQL of --exec and --query, but there is no way to give them a value, so they always run as NULL. Values have to be written into the SQL, with apostrophes doubled inside shell quoting, and repeated in every statement. Add a repeatable --param NAME=VALUE option that supplies the value to the statements and queries typed after it. Giving the name again replaces the value, and NAME alone sets it back to NULL. A name that is not a plain identifier is an error. Command lines without --param behave as before.

The argv walk makes a new TSQLDataSet for each --exec or --query, sets its command text and runs it at once. TSQLDataSet parses names written as :NAME out of that text and exposes them through Params(), but this loop does not touch Params(). A TParam whose Value is null is SQL NULL, so a statement with a named parameter is accepted and runs with NULL in that place. The data set already supports parameters, and only the command line lacks a way to fill them.

The option has to be handled in the argv walk, next to --exec and --query. The comment there already explains why parser.values does not work: it groups each option's values separately and loses the interleaving. A parameter needs its position even more than a statement does, because I want one name to be able to hold different values for different statements. The parser still has to know the option, otherwise parser.process rejects it, so I also declare it in addOptions and name it in the usage line.

I keep the given values in a TParams that lives outside the loop, so a value carries over to every later statement until it is replaced. The alternative is a value that applies to the next statement only, but then a key used by an insert and by the query that checks it has to be typed twice, which is part of what is awkward today. TParams also compares names without regard to case, so nm on the command line matches :NM in the SQL. For each statement I walk ds.Params() and fill the names that have a value. A given name that a statement does not mention is simply not used by it.

Carrying values over creates a need to go back to NULL, and NAME without an equals sign does that. I split at the first '=', so X=a=b gives X the text a=b, and NM= gives an empty text, which is not the same as NULL. In the binding loop I skip entries that are null, because the parameters of a fresh data set are null already. A parameter that was given no value also stays NULL, which keeps command lines without the new option as they are.

Every value is passed as text through SetAsString. The data set converts a parameter value to the type that the statement expects at that place and raises EDatabaseError when it cannot, so I need no type syntax on the command line. That error reaches the existing catch block, which prints the message and returns 1.

Take --exec "UPDATE TBALIQUOTA SET NMALIQUOTA = :NM WHERE PKALIQUOTA = 1". Under the present lines NM is NULL, so the column is set to NULL if it allows that. With --param "NM=Pau d'arco" typed before it, the new lines bind the text Pau d'arco and the apostrophe needs no doubling. Take also --query "SELECT NMALIQUOTA FROM TBALIQUOTA WHERE PKALIQUOTA = :PK". Today the comparison is with NULL, so it matches nothing and the program prints (no rows). With --param PK=1 before it, the query compares with 1 and prints the header and the matching row if there is one.

The name goes through RequirePlainIdentifier, which is declared in a header that the schema builder already brings in. It rejects an empty name, as in =5, and a name typed with its colon, as in :NM=5, instead of storing something that can probably never match. The check runs when the walk reaches the option, so statements typed before a bad --param have already taken effect. That is also how a failing --exec in the middle of a command line behaves, so I keep it.

A test should pin down the order: a query before --param PK=1 sees NULL, one after it sees 1, and one after a second --param PK=2 sees 2. It should also cover PK alone returning to NULL, an empty value after the equals sign for a text column, a value that contains an equals sign or an apostrophe, a name in the other case, and exit code 1 for =5.

@@ -16,7 +16,9 @@
 // database is built from headquarters' exporting table definitions or the branch's receiving ones.
 // The program then walks argv itself so that statements and queries run in the exact order they
 // were typed. Each --exec runs silently. Each --query prints a header of column names before its
-// first row, then one ' | '-joined line per row with NULL shown as <null>, or '(no rows)'. A wrong
+// first row, then one ' | '-joined line per row with NULL shown as <null>, or '(no rows)'. Each
+// --param gives a named parameter of the statements and queries typed after it a value, or NULL
+// when only the name is typed; a parameter that was given no value is NULL. A wrong
 // path count exits 2, a thrown std::exception exits 1 with its message on stderr, and success
 // exits 0.
 int main(int argc, char** argv)
@@ -32,12 +34,18 @@
                                    QStringLiteral("shape"));
     const QCommandLineOption exec(QStringLiteral("exec"), QStringLiteral("A statement to run."), QStringLiteral("sql"));
     const QCommandLineOption query(QStringLiteral("query"), QStringLiteral("A query to print."), QStringLiteral("sql"));
-    parser.addOptions({shape, exec, query});
+    const QCommandLineOption param(
+        QStringLiteral("param"),
+        QStringLiteral("A value for :NAME in the statements and queries that follow; NAME alone means NULL."),
+        QStringLiteral("name=value"));
+    parser.addOptions({shape, exec, query, param});
     parser.addPositionalArgument(QStringLiteral("database"), QStringLiteral("The database file."));
     parser.process(app);
     // Only the path count is checked here; zero or two paths print the usage line and exit 2.
     if (parser.positionalArguments().size() != 1) {
-        std::fputs("usage: kelt-cadm-db DATABASE [--shape hq|branch] [--exec SQL]... [--query SQL]...\n", stderr);
+        std::fputs("usage: kelt-cadm-db DATABASE [--shape hq|branch] [--param NAME[=VALUE]]... [--exec SQL]... "
+                   "[--query SQL]...\n",
+                   stderr);
         return 2;
     }
     const QString database = parser.positionalArguments().first();
@@ -55,19 +63,42 @@
         // Statements and queries in command-line order.
         TSQLConnection c;
         c.Params().Add(QStringLiteral("DataBase"), database);
-        // argv is rescanned instead of using parser.values, which groups --exec and --query
-        // separately and would lose their interleaving; the i + 1 check keeps a trailing flag with
-        // no SQL from reading past argv.
+        // The --param values typed so far; each holds until its name is given again.
+        TParams given;
+        // argv is rescanned instead of using parser.values, which groups --exec, --query and
+        // --param separately and would lose their interleaving; the i + 1 check keeps a trailing
+        // flag with no value from reading past argv.
         for (int i = 1; i < argc; ++i) {
             const QString arg = QString::fromLocal8Bit(argv[i]);
             const bool isExec = arg == QLatin1String("--exec"), isQuery = arg == QLatin1String("--query");
-            if ((!isExec && !isQuery) || i + 1 >= argc)
+            const bool isParam = arg == QLatin1String("--param");
+            if ((!isExec && !isQuery && !isParam) || i + 1 >= argc)
                 continue;
-            // The pre-increment consumes the SQL, so it is never examined as a flag on the next
+            // The pre-increment consumes the value, so it is never examined as a flag on the next
             // pass.
-            const QString sql = QString::fromLocal8Bit(argv[++i]);
+            const QString text = QString::fromLocal8Bit(argv[++i]);
+            if (isParam) {
+                // "NAME" alone is NULL, "NAME=" an empty text; only the first '=' separates.
+                const qsizetype eq = text.indexOf(QLatin1Char('='));
+                const QString name = eq < 0 ? text : text.left(eq);
+                RequirePlainIdentifier(name, "parameter");
+                TParam* entry = given.FindParam(name);
+                if (!entry)
+                    entry = &given.Add(name);
+                if (eq < 0)
+                    entry->Clear();
+                else
+                    entry->SetAsString(text.mid(eq + 1));
+                continue;
+            }
             TSQLDataSet ds(&c);
-            ds.SetCommandText(sql);
+            ds.SetCommandText(text);
+            // Bound as text; the data set converts it to the type the statement expects.
+            for (TParam& wanted : ds.Params()) {
+                const TParam* value = given.FindParam(wanted.Name);
+                if (value && !value->IsNull())
+                    wanted.SetAsString(value->AsString());
+            }
             if (isExec) {
                 ds.ExecSQL();
                 continue;
